The ThreadMemo tests leave several promises of the memo loosely checked. When a full memo takes a third key, they count two survivors but do not say which key went. They also do not check that a repeated put leaves the order of replacement alone, that a put at a newer generation reuses the key's entry, that dropping stale entries spares another owner and another tag, or that a thread's entries end with it. Please pin these down, along with a look-up at an earlier generation, since a memo that broke them could serve or pin the wrong value unnoticed.

The weakest spot is the end of the slot test. The comment above that test says a full memo gives up its oldest slot, but the checks only establish that two of "a", "b" and "c" are found and that "c" is one of them. Nothing says whether "a" or "b" made room, so the claim in the comment is not really tested.

With concrete values, "a", "b" and "c" go in with 1, 2 and 3 at generation 2, and `Memo` has two slots. The present checks accept the survivors "b" and "c", but they equally accept "a" and "c", which would mean the newer of the two earlier entries was thrown away. With a check that "a" is not found, only "b" and "c" pass. That matches what the memo does: each new key takes the next slot in turn, so the third key lands where the first one was, wherever the turn stood when the test began.

The same test is the right place to settle what a repeat does to that order. `put` reuses the entry a key already has and advances the turn only for a new key. After "c" has replaced "a", I put "b" again with 4 and then "d" with 5. "b" is still in the oldest slot, so "d" replaces it, and "c" and "d" remain. A least-recently-used memo would drop "c" instead, and so would one where a repeat used up a turn. Both variations look harmless in review, so I want a check that separates them from the rule in force.

A put at a newer generation deserves its own test. The owner raises its generation, the same key is looked up afresh, and the result is put back without `drop_stale` necessarily running in between. The new value should go into the key's existing entry, which releases the old value at once and leaves the other slot alone. I put "a" and "b" at generation 1, then "a" at generation 2 with 3. The reference from `put` should hold 3, a look-up at generation 2 should return that same address, the first value's `use_count()` should be back to 1, and "b" should still be found at generation 1.

The next test concerns how far `drop_stale` reaches. Two owners put the same key at generation 1 into `Memo`, and the first owner also puts it into a memo with another tag. Dropping the first owner's stale entries at generation 2 must remove its entry in `Memo` and neither of the other two. I also call `drop_stale` for the second owner at generation 1, its current one, because a drop at an unchanged generation must not lose a good entry. For the tag I need a second alias, and I keep its key, value and slot count identical to those of `Memo`, so that the tag alone keeps the two apart.

In the case table I add only a look-up at generation 2 for an entry kept at 3. The table already tries the later generation 4, but an ordered comparison in place of equality could pass that row and still hand a value to a caller that reports an older generation. The new row expects nothing to be found.

The thread test shows that another thread does not see the main thread's entry, but that thread never writes. I let it put 2 under the same owner, generation and key after its look-up. Once it has been joined, the main thread must still find its own 1, and the value lent to the other thread must have a `use_count()` of 1 again. The second check rests on thread-local objects being destroyed before `join()` returns, so it needs no sleep or polling.

All the tests on the main thread use the same thread-local slots, so I avoid assumptions about a starting position or an empty memo. Each test takes fresh owner ids from `next_memo_owner_id()`, and no test holds more than two live keys in `Memo` unless eviction is its subject. Leftovers from an earlier test can then be overwritten, but they cannot match a look-up.

One behaviour I deliberately leave out is `drop_stale` returning early when the owner and generation equal those of this thread's last call. It is a shortcut for cost, and a test that fixed its effect on a late put at an old generation would turn an implementation detail into a promise. The existing checks all stay, and the memo itself needs no change, because the new expectations follow from how it already behaves.

@@ -12,6 +12,8 @@
 namespace {
 
 using Memo = ThreadMemo<struct ThreadMemoTestTag, std::tuple<std::string, std::string>, std::shared_ptr<int>, 2>;
+// A second use site of the same shape: only the tag differs.
+using OtherMemo = ThreadMemo<struct OtherMemoTestTag, std::tuple<std::string, std::string>, std::shared_ptr<int>, 2>;
 
 std::tuple<std::string_view, std::string_view> memo_key(std::string_view a, std::string_view b) { return {a, b}; }
 
@@ -29,6 +31,7 @@
     };
     const Case cases[] = {
         {owner, 3, "t", true},
+        {owner, 2, "t", false},
         {owner, 4, "t", false},
         {owner, 3, "u", false},
         {other, 3, "t", false},
@@ -41,6 +44,35 @@
             EXPECT_EQ(**v, 7);
         }
     }
+}
+
+// A put at a new generation goes into the entry its key already had: the old value is let go at once, and
+// the other slot keeps what it holds.
+TEST(ThreadMemoTest, ANewGenerationReplacesTheKeysEntryInPlace) {
+    const std::uint64_t owner = next_memo_owner_id();
+    auto old_value = std::make_shared<int>(1);
+    Memo::put(owner, 1, memo_key("db", "a"), old_value);
+    Memo::put(owner, 1, memo_key("db", "b"), std::make_shared<int>(2));
+    std::shared_ptr<int>& kept = Memo::put(owner, 2, memo_key("db", "a"), std::make_shared<int>(3));
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(Memo::find(owner, 2, memo_key("db", "a")), &kept);
+    EXPECT_EQ(old_value.use_count(), 1);
+    EXPECT_NE(Memo::find(owner, 1, memo_key("db", "b")), nullptr);
+}
+
+// Owners with the same key hold separate entries; a drop reaches only its own owner's stale ones, and never
+// those kept under another tag.
+TEST(ThreadMemoTest, ADropReachesOneOwnerUnderOneTag) {
+    const std::uint64_t owner = next_memo_owner_id();
+    const std::uint64_t other = next_memo_owner_id();
+    Memo::put(owner, 1, memo_key("db", "a"), std::make_shared<int>(1));
+    Memo::put(other, 1, memo_key("db", "a"), std::make_shared<int>(2));
+    OtherMemo::put(owner, 1, memo_key("db", "a"), std::make_shared<int>(3));
+    Memo::drop_stale(owner, 2);
+    Memo::drop_stale(other, 1);
+    EXPECT_EQ(Memo::find(owner, 1, memo_key("db", "a")), nullptr);
+    EXPECT_NE(Memo::find(other, 1, memo_key("db", "a")), nullptr);
+    EXPECT_NE(OtherMemo::find(owner, 1, memo_key("db", "a")), nullptr);
 }
 
 // A new generation lets go of what the owner's old entries pinned; a repeat keeps one entry per key, and a
@@ -62,15 +94,30 @@
     for (std::string_view t : {"a", "b", "c"}) found += Memo::find(owner, 2, memo_key("db", t)) != nullptr;
     EXPECT_EQ(found, 2);
     EXPECT_NE(Memo::find(owner, 2, memo_key("db", "c")), nullptr);
+    EXPECT_EQ(Memo::find(owner, 2, memo_key("db", "a")), nullptr);
+
+    // A repeat takes no turn and renews none: "b" still holds the oldest slot when "d" needs one.
+    Memo::put(owner, 2, memo_key("db", "b"), std::make_shared<int>(4));
+    Memo::put(owner, 2, memo_key("db", "d"), std::make_shared<int>(5));
+    EXPECT_EQ(Memo::find(owner, 2, memo_key("db", "b")), nullptr);
+    EXPECT_NE(Memo::find(owner, 2, memo_key("db", "c")), nullptr);
+    EXPECT_NE(Memo::find(owner, 2, memo_key("db", "d")), nullptr);
 }
 
 TEST(ThreadMemoTest, EachThreadHasItsOwnEntries) {
     const std::uint64_t owner = next_memo_owner_id();
     Memo::put(owner, 0, memo_key("db", "t"), std::make_shared<int>(1));
     bool seen_elsewhere = true;
-    std::thread([&] { seen_elsewhere = Memo::find(owner, 0, memo_key("db", "t")) != nullptr; }).join();
+    auto lent = std::make_shared<int>(2);
+    std::thread([&] {
+        seen_elsewhere = Memo::find(owner, 0, memo_key("db", "t")) != nullptr;
+        Memo::put(owner, 0, memo_key("db", "t"), lent);
+    }).join();
     EXPECT_FALSE(seen_elsewhere);
-    EXPECT_NE(Memo::find(owner, 0, memo_key("db", "t")), nullptr);
+    EXPECT_EQ(lent.use_count(), 1);  // the thread's entries ended with it
+    std::shared_ptr<int>* mine = Memo::find(owner, 0, memo_key("db", "t"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(**mine, 1);
 }
 
 }  // namespace
